The font drawing tests only ask whether pixels are lit, and where. Text drawn in the wrong colour, or with its opacity ignored, would still pass them, and no test compares the drawn size of one text at different requested sizes. I want the tests to check that text appears in the colour and opacity it was given, that fully transparent text leaves no trace, and that drawn text grows in proportion to the requested size. Centred text should also match plain text started half its width to the left. The launcher and touch overlay depend on all of this.

The pixel checks here rest on one helper, `ink`, which scans the window and returns an `ink_box` with a count of lit pixels and their bounds. Its own comment says that one channel above 40 is enough to count a pixel. That is a sensible rule for finding text, but it throws the colour away: once a pixel is counted, nothing records whether it was red, white or dim grey.

The centred test shows the consequence. It draws "MMMM" with `gfx_rgba{ 1, 0.5f, 0, 1 }`, which is orange, and then asks only that some ink exists and that its middle is near 640. If `font_draw_centered` dropped the colour and painted white, the same pixels would be lit, the bounds would be the same, and the test would pass.

In numbers, a fully covered pixel of that orange on a black window should read about 255, 128, 0. With the colour ignored it would read 255, 255, 255. Today both give the same verdict. If the box also carries the brightest value of each channel, the second case gives a green peak of 255 where half the red peak, 127.5, is expected, and a blue peak of 255 where 0 is expected, so both checks fail.

I considered sampling single pixels with `kit_gl_pixel`, which returns the colour at one position. The trouble is choosing the position: it would depend on the glyph shapes of whichever font `font_init` loads and on how the quads fall on the pixel grid. The peak of each channel over a region avoids that. Somewhere inside a thick stem there is a pixel of full coverage, and that pixel shows the requested colour without blending from the edge.

The peaks are only meaningful if the region holds one text, and I want to compare several colours and several sizes. Clearing and reading the window for each would work, but it is repetitive. Giving `ink` an optional range of rows is simpler: the texts are stacked in one frame, the window is read once, and each band is measured separately. The defaults cover every row, so the existing calls with three arguments keep their meaning.

The bottom row is exclusive, matching the loop's `y < h` form, and a negative value stands for the window height. The bounds still come back in window coordinates rather than relative to the band, which keeps them comparable with the positions passed to `font_draw`. The box still starts inside out, and the peaks start at 0, so an empty band reports a count of 0 and no colour.

For colour I use a small table: pure red, green and blue, opaque mid grey, and white at alpha 0.5. The three primaries catch swapped channels, which a white or grey text cannot show. Grey checks that intermediate values are carried through rather than treated as on or off. Every entry is drawn at 48, the baked size, where the stems of an M are probably several pixels wide and reach full coverage.

Half-transparent white over black should peak near 128, because normal alpha blending takes half of 255 and half of 0. If alpha were ignored, the peak would be 255, far outside a tolerance of 12. The opaque grey entry gives the same expected value by a different route, so a fault in only one of the two shows up under its own label.

A fully transparent text gets its own check, since the expectation there is the absence of ink and not a peak. It is drawn in the same frame, in rows 600 to 699, and its count has to be 0. On a black background any contribution above the threshold would show, and the coloured texts above it end well before those rows.

For size, the header describes one atlas baked at 48 pixels and drawn at any size. I draw "MMMM" at 24, 48 and 96, which is half the baked size, the baked size and twice it, so the atlas is both shrunk and enlarged. The ink width and height at one size, doubled, should match those at the next. If the size were ignored, a height of about 30 would be compared with 60 and fail.

Exact equality would be wrong there. Filtering softens the edges, and the threshold of 40 can move each edge by a pixel; doubling the smaller box doubles that error too. A tolerance of 6 pixels absorbs this and is still much smaller than the difference a wrong scale would make. I also compare the right edge at 24 and 96 with `font_width` plus 2 pixels, the same margin the 48-pixel drawing test uses, so that measuring and drawing are tied together away from the baked size.

The centred test gets its colour checks and one more comparison. The header says that `font_draw_centered` is as `font_draw`, centred on cx, so drawing the same text with `font_draw` at 640 minus half of `font_width` should give the same columns. I draw it at y 300, measure only rows 200 to 399 so that the centred line at y 100 stays out, and allow one pixel in case either path rounds its start. Comparing the vertical offsets as well, 300 against 100, shows that centring leaves y alone.

The white text in the first drawing test also deserves a colour check, since the data is already in hand. Each of its three peaks should be above 230; a tint or a general dimming would then be noticed in the most basic case. The existing bounds checks stay exactly as they are, including the ones on the left and right edges.

The remaining risk is in the tolerances, not in the logic. The expected peaks assume a renderer that writes colours without gamma conversion, which is probably the case given the plain alpha blending that `gfx_blend_additive` describes. The comment at the top should mention colour, opacity and size too, and `std::max` needs `<algorithm>`. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // Font atlas: text decoding, measuring, the font search order and real
-// drawing (pixels appear where text is drawn and nowhere else).
+// drawing (pixels appear where text is drawn and nowhere else, in the colour,
+// opacity and size asked for).
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,15 +76,19 @@
     EXPECT_FLOAT_EQ(font_width("\xE2\x82\xAC", 48), font_width("?", 48));
 }
 
-// Count of lit pixels and their bounds, both ends inclusive. The bounds mean something only when n
-// is above 0.
-struct ink_box { int n, x0, y0, x1, y1; };
-
-ink_box ink(const std::vector<uint8_t>& px, int w, int h) {
+// Count of lit pixels, their bounds (both ends inclusive) and the brightest value of each colour
+// channel among them. The bounds mean something only when n is above 0.
+struct ink_box { int n, x0, y0, x1, y1, r, g, b; };
+
+// Looks at the rows from top up to, but not including, bottom; a negative bottom means the window
+// height. Texts drawn one below the other can so be measured apart in a single picture. The bounds
+// are window coordinates in any case.
+ink_box ink(const std::vector<uint8_t>& px, int w, int h, int top = 0, int bottom = -1) {
+    if (bottom < 0) bottom = h;
     // The box starts inside out, so the first lit pixel sets all four edges; with no ink it stays
     // that way.
-    ink_box b = { 0, w, h, -1, -1 };
-    for (int y = 0; y < h; y++)
+    ink_box b = { 0, w, h, -1, -1, 0, 0, 0 };
+    for (int y = top; y < bottom; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t* p = &px[((size_t)y * w + x) * 4];
             // One channel above 40 is enough, so coloured text counts too, while the faintest
@@ -93,6 +99,11 @@
                 if (y < b.y0) b.y0 = y;
                 if (x > b.x1) b.x1 = x;
                 if (y > b.y1) b.y1 = y;
+                // Edge pixels are blended with the background; the peaks come from the inside of
+                // the strokes, where the text colour stands alone.
+                b.r = std::max(b.r, (int)p[0]);
+                b.g = std::max(b.g, (int)p[1]);
+                b.b = std::max(b.b, (int)p[2]);
             }
         }
     return b;
@@ -111,6 +122,10 @@
     ink_box b = ink(kit_gl_read_window(win_w, win_h), win_w, win_h);
     float w = font_width("Quorb \xC3\xA7\xC3\xA3o", 48);
     EXPECT_GT(b.n, 500);
+    // White text lights all three channels, close to the full 255.
+    EXPECT_GT(b.r, 230);
+    EXPECT_GT(b.g, 230);
+    EXPECT_GT(b.b, 230);
     EXPECT_GE(b.x0, 198);
     EXPECT_LE(b.x0, 210);
     EXPECT_LE(b.x1, 200 + (int)w + 2);
@@ -121,6 +136,62 @@
     EXPECT_LE(b.y1, 300 + 60);      // descenders stay within about one line
 }
 
+TEST_F(Font, ColourAndOpacityReachThePixels) {
+    ASSERT_EQ(font_init(), 0);
+    // Expected peaks over a black window: each channel times alpha, in 0..255.
+    struct { const char* what; gfx_rgba colour; int r, g, b; } cases[] = {
+        { "red", { 1, 0, 0, 1 }, 255, 0, 0 },
+        { "green", { 0, 1, 0, 1 }, 0, 255, 0 },
+        { "blue", { 0, 0, 1, 1 }, 0, 0, 255 },
+        { "grey", { 0.5f, 0.5f, 0.5f, 1 }, 128, 128, 128 },
+        { "half-transparent white", { 1, 1, 1, 0.5f }, 128, 128, 128 },
+    };
+    gfx_window_begin(win_w, win_h, 0, 0, 0);
+    // One text every 100 rows, from row 100 to row 599; the invisible one goes below them.
+    int y = 100;
+    for (auto& c : cases) {
+        font_draw("MMMM", 200, (float)y, 48, c.colour);
+        y += 100;
+    }
+    font_draw("MMMM", 200, 600, 48, gfx_rgba{ 1, 1, 1, 0 });
+    std::vector<uint8_t> px = kit_gl_read_window(win_w, win_h);
+    y = 100;
+    for (auto& c : cases) {
+        ink_box b = ink(px, win_w, win_h, y, y + 100);
+        EXPECT_GT(b.n, 200) << c.what;
+        EXPECT_NEAR(b.r, c.r, 12) << c.what;
+        EXPECT_NEAR(b.g, c.g, 12) << c.what;
+        EXPECT_NEAR(b.b, c.b, 12) << c.what;
+        y += 100;
+    }
+    EXPECT_EQ(ink(px, win_w, win_h, 600, 700).n, 0);
+}
+
+TEST_F(Font, InkScalesWithTheSize) {
+    ASSERT_EQ(font_init(), 0);
+    const gfx_rgba white = { 1, 1, 1, 1 };
+    gfx_window_begin(win_w, win_h, 0, 0, 0);
+    // Half the baked size, the baked size and twice it, each in rows of its own.
+    font_draw("MMMM", 200, 100, 24, white);
+    font_draw("MMMM", 200, 200, 48, white);
+    font_draw("MMMM", 200, 400, 96, white);
+    std::vector<uint8_t> px = kit_gl_read_window(win_w, win_h);
+    ink_box half = ink(px, win_w, win_h, 100, 200);
+    ink_box baked = ink(px, win_w, win_h, 200, 400);
+    ink_box twice = ink(px, win_w, win_h, 400);
+    ASSERT_GT(half.n, 0);
+    ASSERT_GT(baked.n, 0);
+    ASSERT_GT(twice.n, 0);
+    // Filtering may move each edge by about a pixel, and doubling a box doubles that error too.
+    EXPECT_NEAR((half.x1 - half.x0 + 1) * 2, baked.x1 - baked.x0 + 1, 6);
+    EXPECT_NEAR((half.y1 - half.y0 + 1) * 2, baked.y1 - baked.y0 + 1, 6);
+    EXPECT_NEAR((baked.x1 - baked.x0 + 1) * 2, twice.x1 - twice.x0 + 1, 6);
+    EXPECT_NEAR((baked.y1 - baked.y0 + 1) * 2, twice.y1 - twice.y0 + 1, 6);
+    // The measured width holds the ink away from the baked size as well.
+    EXPECT_LE(half.x1, 200 + (int)font_width("MMMM", 24) + 2);
+    EXPECT_LE(twice.x1, 200 + (int)font_width("MMMM", 96) + 2);
+}
+
 TEST_F(Font, CentredTextIsCentred) {
     ASSERT_EQ(font_init(), 0);
     gfx_window_begin(win_w, win_h, 0, 0, 0);
@@ -130,6 +201,19 @@
     // Dividing by 2.0 keeps the half pixel: edges at 590 and 689 would give 639.5. The tolerance
     // leaves room for the blank margins around the letters.
     EXPECT_NEAR((b.x0 + b.x1) / 2.0, 640.0, 4.0);
+    // Orange as asked for: strong red, half as much green and no blue.
+    EXPECT_GT(b.r, 200);
+    EXPECT_NEAR(b.g, b.r / 2.0, 10.0);
+    EXPECT_EQ(b.b, 0);
+
+    // Plain text begun half a width left of the centre covers the same columns, 200 rows lower.
+    // One pixel is left for rounding of the start.
+    font_draw("MMMM", 640 - font_width("MMMM", 32) / 2, 300, 32, gfx_rgba{ 1, 0.5f, 0, 1 });
+    ink_box plain = ink(kit_gl_read_window(win_w, win_h), win_w, win_h, 200, 400);
+    EXPECT_NEAR(plain.x0, b.x0, 1);
+    EXPECT_NEAR(plain.x1, b.x1, 1);
+    EXPECT_NEAR(plain.y0 - 300, b.y0 - 100, 1);
+    EXPECT_NEAR(plain.y1 - 300, b.y1 - 100, 1);
 }
 
 TEST_F(Font, PortFontComesFirstAndUnreadableFilesAreSkipped) {
